When a chunk header field check fails, the report prints the id and type in decimal, and the label is bare hex without its leading zeros. Print the ids and types in these checks the way the sources write them, so a failing header can be recognised at sight.

The loop compares GetID() and GetType() as plain u32 values, and googletest prints those in decimal when they differ. The std::hex in the trailing messages does not help, because it affects only the label streamed after it, not the operands the macro prints. The label itself carries no 0x, is in lower case, and loses its leading zeros.

Those digits matter here because a chunk id is read by position: the top byte holds the container bit and the alignment exponent, and the low 24 bits hold the type. For the id 0x8501B008, a GetType() that forgot to clear the exponent would be reported as 2231480328 against an expected 2147594248, labelled 8501b008. With both operands as fixed-width hex, the same failure reads 0x8501B008 against 0x8001B008, and the stray 5 is obvious. For an id such as 0x0001B003 the label today is 1b003, which a text search for the full constant does not find; it becomes 0x0001B003.

I format the operands as well as the label, since fixing only the label would leave the decimal numbers in place. A small HexId helper beside PutU32 keeps the spelling in one place. It builds the string from the eight nibbles, highest first, so the padding needs no stream state and no additional header. The GetID() check needs no label, because its expected operand already is the id of the case.

Comparing strings must not weaken the checks. Eight digits cover all 32 bits, so two values give the same text exactly when they are equal, and each assertion passes or fails as it does now. IsContainer() and GetAlignExponent() keep their native comparison, since a bool and a small decimal exponent already read well; only their label changes. The existing expectations pin down the behaviour, so this needs no new case.

@@ -24,6 +24,15 @@
   p[1] = u8(v >> 16);
   p[2] = u8(v >> 8);
   p[3] = u8(v);
+}
+
+// An id or type as the sources spell it: 0x8501B008, always eight digits. The container bit and
+// the exponent are read by position, so the leading zeros stay. Distinct values give distinct
+// texts, so comparing the texts is as strict as comparing the numbers.
+std::string HexId(u32 v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xFu];
+  return text;
 }
 
 // Little builder of raw big-endian chunk bytes, sizes given explicitly so that
@@ -73,10 +82,11 @@
     Buffer b{};
     PutU32(b.bytes, c.id);
     const tzChunk* chunk = At(b, 0);
-    EXPECT_EQ(chunk->GetID(), c.id);
-    EXPECT_EQ(chunk->GetType(), c.type) << std::hex << c.id;
-    EXPECT_EQ(chunk->IsContainer(), c.container) << std::hex << c.id;
-    EXPECT_EQ(chunk->GetAlignExponent(), c.exponent) << std::hex << c.id;
+    // Compared as text, because a failure would print the plain numbers in decimal.
+    EXPECT_EQ(HexId(chunk->GetID()), HexId(c.id));
+    EXPECT_EQ(HexId(chunk->GetType()), HexId(c.type)) << HexId(c.id);
+    EXPECT_EQ(chunk->IsContainer(), c.container) << HexId(c.id);
+    EXPECT_EQ(chunk->GetAlignExponent(), c.exponent) << HexId(c.id);
   }
 }
 
